The small-count test of orbit improvement does not really prove that AUTO_CIRC 2 keeps the last answer about fixing e and per, because the checks also hold when the answer is forgotten. Make them fail in that case, for both a kept yes and a kept no.

The call with keep is meant to show that the value 2 leaves "fixed" in force. It starts from the elements that the call with fix has just left behind, and the check directly before it requires e to be 0.0 there. The final checks then ask for e and per equal to 0.0. For e at least, that value is already present on entry, and per is probably 0 as well, since both are fixed together.

That matters because of what BNIMP0 does when the answer is lost. With e and per free, two observations give four angles for six parameters, and the improvement is refused with IRC 3 before any iteration. The elements then stay as they were passed in, so e enters as 0.0, leaves as 0.0, and the test passes although nothing was fixed. If the call starts from e = 0.15 instead, a forgotten answer leaves 0.15 and the check fails, while a kept answer gives 0.0.

I therefore save the six elements before the call with fix, assert that e and per are not 0 there, and restore them before the call with keep. I prefer these saved values to the true elements because both calls then start from identical numbers, so the second should behave as the first. I also set rms to -1 and expect 0.0, the value the first call must already give for two observations. This shows that the second call computed a result rather than leaving the old one.

Keeping "yes" is only half of the rule: code that treated 2 as a plain yes would still pass. So I also answer no through autov and then pass keep again, with the same two observations. Both calls must return 3 and leave e at its starting value. Resetting irc to -1 before each call prevents the second check from passing on the first call's code. The refusal comes before any iteration, so the other elements need no restoring there.

@@ -177,18 +177,32 @@
   // Fixed e and per with two observations: RMS 0.
   tl::FitkepObservations two = observe(fktest::kGaussGM, 2, el, 2, 40.0, kC, 1.0, 365.25);
   const int fix[5] = {0, 0, 0, 0, 1};
+  const double start[6] = {a, e, xi, node, per, tper};
+  ASSERT_NE(e, 0.0);
+  ASSERT_NE(per, 0.0);
   niter = 20;
   tl::BNIMP0(0, obs.TITLE, sigcap, niter, 2, two, 0.0, 50000.0, fktest::kGaussGM, kC, 0, 1, 1, fix, a, e, xi, node,
              per, tper, rms, irc);
   EXPECT_EQ(rms, 0.0);
   EXPECT_EQ(e, 0.0);
-  // The last answer is kept: AUTO_CIRC 2 leaves "fixed" in force.
+  // The last answer is kept: AUTO_CIRC 2 leaves "fixed" in force.  The start is that of
+  // the call before, as a refused improvement would leave an e of 0 at 0.
   const int keep[5] = {0, 0, 0, 0, 2};
-  niter = 20;
+  a = start[0], e = start[1], xi = start[2], node = start[3], per = start[4], tper = start[5];
+  niter = 20, rms = -1;
   tl::BNIMP0(0, obs.TITLE, sigcap, niter, 2, two, 0.0, 50000.0, fktest::kGaussGM, kC, 0, 1, 1, keep, a, e, xi, node,
              per, tper, rms, irc);
+  EXPECT_EQ(rms, 0.0);
   EXPECT_EQ(e, 0.0);
   EXPECT_EQ(per, 0.0);
+  // "Not fixed" is kept as well: four angles for six parameters are refused both times.
+  for (const int* answer : {autov, keep}) {
+    e = start[1], per = start[4], niter = 20, irc = -1;
+    tl::BNIMP0(0, obs.TITLE, sigcap, niter, 2, two, 0.0, 50000.0, fktest::kGaussGM, kC, 0, 1, 1, answer, a, e, xi,
+               node, per, tper, rms, irc);
+    EXPECT_EQ(irc, 3);
+    EXPECT_EQ(e, start[1]);
+  }
 }
 
 TEST_F(Improve, NoConvergenceAsksAndRefusalFails) {
